The audio input places DSR edges only on whole samples, so at 48 kHz an edge can be off by almost 21 µs. It also gives no exact time for a falling edge, so the UART has to use the time of the status read that noticed it. Tone periods measured from these edges jitter by a sample, which blurs the frequency. DSR should change at the point between two samples where the comparator places the crossing, for levels and changes alike. The source should also report the exact machine time of the last fall in the asked span.

The audio source answers two questions about DSR today, and both go through SampleAt, which floors the machine time to a whole sample index. AudioLines takes the lowest bit of the toggle count at that sample, and AudioChanges compares the counts at two such samples. Whatever happens between two samples is therefore attributed to the later one.

The finer information already exists at the point of capture. CaptureCallback passes &fraction to ComparatorFeed for each sample and then never uses the value. The last entry of kAudioSource is nullptr, and that entry is fall_time, which is meant to give the exact machine time of the last falling DSR edge in a span. When it is null, the UART uses the status read's own time for the edge.

This matters because a decoder measures the distance between edges. A tone of 1100 Hz has a period of about 43.64 samples at 48 kHz, or about 909.1 µs. With edges on whole samples, one period comes out as 43 or 44 samples, which is 895.8 or 916.7 µs. Read as frequencies, those are roughly 1116 and 1091 Hz, so a steady tone seems to wander by some 25 Hz.

The smallest step would be to fill in fall_time and leave AudioLines and AudioChanges alone. I reject that because the answers would contradict each other. The interpolated crossing lies up to one sample before the moment at which AudioLines shows the new level. A fall could then be noticed in one span while its exact time lies before that span, although fall_time must answer within (from, to]. Forcing the time into the span would throw away the precision I am after. So all three functions have to share one notion of where an edge is.

I therefore keep the per-sample toggle counts and add Ring.edges, which holds the position of each toggle in samples since capture start. It is indexed by toggle number rather than by sample, so the count found for a time leads directly to its edge without a search. The callback raises toggle_count at most once per sample. An array of kRingSamples entries therefore reaches back at least as far as the counts do. The cost is two megabytes of static memory, which I accept for a lookup in constant time.

The position comes from EdgePosition, which returns n - 1 + fraction for a toggle found at sample n. This takes fraction as the part of the way from the previous sample to the present one. That is probably what ComparatorFeed delivers, given the name and the way it is called, but it has to be checked against the comparator before this goes in. I clamp the value to 0 to 1, so that an edge always lies between the sample before and the sample that revealed it. The lookup depends on that property.

TogglesUpTo then answers for a position between samples. It asks TogglesAt for the count at the floor of the position and for the count at the next sample. If the two are equal, no toggle lies between them. If they differ, the later count applies once its edge position is less than or equal to the asked position. The limits of the ring stay where they are, because TogglesAt still takes the nearest kept sample for one that is too old or not yet captured. At those limits both calls normally give the same count, so nothing is interpolated.

The conversion from machine time also needs care. Under the real clock it depends on sample0_real_ns, which the capture thread keeps adjusting. Today AudioChanges calls SampleAt twice, so the two ends of one span can be converted with different anchors. For fall_time the problem would be worse, since it converts forth and then back. CaptureShiftNs therefore reads the anchor, and each question about a span calls it once and passes the result to PositionAt and TimeOf. Under the virtual clock it is simply minus kCaptureDelayNs, which matches the present calculation.

Finding the fall is simple arithmetic. DSR is off before capture and an odd count means on, so each even toggle number above zero is a fall. LastFall clears the lowest bit of a count and so gives the number of the latest fall up to it. AudioFallTime compares this number at both ends of the span and returns -1 when they are equal. Otherwise it converts the later fall's position to machine time. A span with only a rise, where the count goes from 2 to 3, gives 2 at both ends and hence -1. A span from count 2 to count 5 gives toggle 4.

Here is an example under the virtual clock at 48000 Hz. DSR falls with a toggle found at sample 4800 and a fraction of 0.25, and status reads happen at 149,970,000, 149,990,000 and 150,010,000 ns. Today the second read maps to position 4799.52, which is floored to 4799, so DSR still reads as on. The third read is the first to see the fall, and the edge gets that read's time, 150,010,000 ns.

With the new calculation the edge position is 4799.25. The first read is at position 4798.56 and sees DSR on, while the second is at 4799.52 and sees it off. Asked for the span between these two reads, AudioFallTime returns 149,984,375 ns. That is 4799.25 samples, or 99,984,375 ns, plus the delay of 50,000,000 ns. The level, the change and the time now all agree on the same edge.

Rounding needs one safeguard. TimeOf rounds up to whole nanoseconds, and the conversion goes through doubles, so a result could land a nanosecond outside the span when an edge falls almost exactly on one of its ends. I limit the result to from_ns + 1 and to_ns. Because the counts have already shown that the fall belongs to this span, the limit corrects only rounding and never moves an edge noticeably.

On the threading side, the capture thread writes the edge position before it stores the count for that sample. Both stores are relaxed, as the toggle store is today. They rely on the sample total being published with release order after the loop, and on TogglesAt loading it with acquire order. That is probably how it works now, since the relaxed toggle counts need the same guarantee. If so, any count that the reader finds has its edge position in place.

A test should feed a sampled tone whose period is not a whole number of samples and check that successive fall times differ by the true period within a small fraction of a sample. It should also check that a span with only a rise gives -1, and that a returned time always lies in (from, to]. Finally, it should check that AudioLines reads on just before the returned time and off at that time. The last check is the most valuable, because it ties the three functions together. Callers should expect DSR edges up to one sample earlier than before, and that is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +25,12 @@
 
 // One producer (SDL's capture thread), one consumer (the counter's thread).
 struct CaptureRing {
+  // How many times DSR has toggled up to and with each sample.
   std::atomic<uint32_t> toggles[kRingSamples];
+  // Where toggle number c lies, in samples since capture start, at index
+  // c % kRingSamples. A sample brings one toggle at most, so this reaches
+  // back at least as far as the counts above.
+  std::atomic<double> edges[kRingSamples];
   std::atomic<uint64_t> written{0};
   std::atomic<int64_t> sample0_real_ns{0};
   double anchor_ns = 0;
@@ -37,6 +43,12 @@
 SDL_AudioDeviceID Device = 0;
 bool exit_hook = false;
 
+// Where the toggle found at sample n lies, in samples since capture start:
+// the given fraction of the way from the sample before to this one.
+double EdgePosition(uint64_t n, double fraction) {
+  return static_cast<double>(n) - 1 + std::clamp(fraction, 0.0, 1.0);
+}
+
 void Anchor(uint64_t written) {
   double sample0 = pc::RealMonotonicNs() - written * 1e9 / Ring.rate_hz;
   if (!Ring.anchored) Ring.anchor_ns = sample0;
@@ -51,20 +63,33 @@
   uint64_t n = Ring.written.load(std::memory_order_relaxed);
   for (int i = 0; i < count; ++i, ++n) {
     double fraction = 0;
-    if (ComparatorFeed(&Ring.comparator, samples[i], &fraction)) ++Ring.toggle_count;
+    if (ComparatorFeed(&Ring.comparator, samples[i], &fraction)) {
+      ++Ring.toggle_count;
+      Ring.edges[Ring.toggle_count % kRingSamples].store(EdgePosition(n, fraction), std::memory_order_relaxed);
+    }
     Ring.toggles[n % kRingSamples].store(Ring.toggle_count, std::memory_order_relaxed);
   }
   Anchor(n);
   Ring.written.store(n, std::memory_order_release);
 }
 
-// The sample of machine time t: under the real clock through the capture
-// clock's anchor, under the virtual clock counted from capture start.
-int64_t SampleAt(int64_t t_ns) {
-  double ns = t_ns - kCaptureDelayNs;
-  if (!pc::Clock.virtual_time)
-    ns += pc::Clock.real_start_ns - Ring.sample0_real_ns.load(std::memory_order_relaxed);
-  return static_cast<int64_t>(std::floor(ns * Ring.rate_hz * 1e-9));
+// What to add to machine time to get the time since sample 0: under the real
+// clock through the capture clock's anchor, under the virtual clock counted
+// from capture start. The anchor moves, so a question about a span of time
+// takes this once and uses it throughout.
+int64_t CaptureShiftNs() {
+  if (pc::Clock.virtual_time) return -kCaptureDelayNs;
+  return pc::Clock.real_start_ns - Ring.sample0_real_ns.load(std::memory_order_relaxed) - kCaptureDelayNs;
+}
+
+// The position of machine time t in the capture, in samples, not rounded.
+double PositionAt(int64_t t_ns, int64_t shift_ns) {
+  return static_cast<double>(t_ns + shift_ns) * Ring.rate_hz * 1e-9;
+}
+
+// The first whole ns of machine time at or after a position in the capture.
+int64_t TimeOf(double position, int64_t shift_ns) {
+  return static_cast<int64_t>(std::ceil(position * 1e9 / Ring.rate_hz)) - shift_ns;
 }
 
 // Toggles up to sample k; before capture DSR is off, and a sample not yet
@@ -79,13 +104,46 @@
   return Ring.toggles[sample % kRingSamples].load(std::memory_order_relaxed);
 }
 
-uint8_t AudioLines(int64_t t_ns) { return (TogglesAt(SampleAt(t_ns)) & 1) ? pc::kMsrDsr : 0; }
+double EdgeOf(uint32_t toggle) {
+  return Ring.edges[toggle % kRingSamples].load(std::memory_order_relaxed);
+}
+
+// Toggles up to a position between samples. The ring counts a toggle from
+// the sample that revealed it, which comes after the edge itself: the next
+// sample's count holds as soon as its edge is reached.
+uint32_t TogglesUpTo(double position) {
+  const int64_t k = static_cast<int64_t>(std::floor(position));
+  const uint32_t before = TogglesAt(k);
+  const uint32_t after = TogglesAt(k + 1);
+  if (after == before) return before;
+  return EdgeOf(after) <= position ? after : before;
+}
+
+// DSR starts off, so the even toggles are its falls: the number of the last
+// fall among this many toggles, 0 when there is none.
+uint32_t LastFall(uint32_t toggles) { return toggles & ~uint32_t{1}; }
+
+uint8_t AudioLines(int64_t t_ns) {
+  return (TogglesUpTo(PositionAt(t_ns, CaptureShiftNs())) & 1) ? pc::kMsrDsr : 0;
+}
 
 uint8_t AudioChanges(int64_t from_ns, int64_t to_ns) {
-  return TogglesAt(SampleAt(to_ns)) != TogglesAt(SampleAt(from_ns)) ? pc::kMsrDsr : 0;
-}
-
-const pc::LineSource kAudioSource{AudioLines, AudioChanges, nullptr, nullptr, nullptr};
+  const int64_t shift_ns = CaptureShiftNs();
+  const uint32_t before = TogglesUpTo(PositionAt(from_ns, shift_ns));
+  const uint32_t after = TogglesUpTo(PositionAt(to_ns, shift_ns));
+  return after != before ? pc::kMsrDsr : 0;
+}
+
+int64_t AudioFallTime(int64_t from_ns, int64_t to_ns) {
+  const int64_t shift_ns = CaptureShiftNs();
+  const uint32_t before = LastFall(TogglesUpTo(PositionAt(from_ns, shift_ns)));
+  const uint32_t fall = LastFall(TogglesUpTo(PositionAt(to_ns, shift_ns)));
+  if (fall == before) return -1;
+  // The fall is in (from, to]; rounding must not carry it out.
+  return std::min(std::max(TimeOf(EdgeOf(fall), shift_ns), from_ns + 1), to_ns);
+}
+
+const pc::LineSource kAudioSource{AudioLines, AudioChanges, nullptr, nullptr, AudioFallTime};
 
 std::string CaptureDevices() {
   std::string names;
